The pretty layout is the text of the project cache files, yet the record tests compare exact text only for the compact layout. A change to its indentation, key order or empty lists would go unnoticed. Pin the exact pretty text of a project record, a view with progress and a project, a single term and a progress record. Also check that a record followed by a newline still reads, that a text cut short at any byte is refused, and that a root with invalid UTF-8 fails in both layouts, alone and inside a view. The program itself should not change.

The records have two text forms. The header says that the compact layout serves the IPC answers and the pretty layout serves the cache files. The pretty form is therefore the one that stays on disk between runs, and it deserves at least as much attention in the tests as the compact form.

Today the round-trip test is where a project record goes through the pretty layout and back. Its own comment says that it compares the records, not the texts, so that it holds whatever blanks the layouts use. That is a sound check of the reader against the writer, but it is deliberately blind to the text itself.

The blindness has a concrete cost. Suppose the writer moved to a four-space indent, or put `partial` before `notified` in the pretty layout only. The reader accepts keys in any order and ignores blanks, so `read_project_terms` would still return a record equal to `sample()`, and the round trip would stay green although the text of every cache file had changed.

The fix is to compare the pretty text whole. I considered parsing the pretty text and writing it out again compactly, then comparing that with the compact text. This would catch a changed key order, but it would still miss the indentation and the form of an empty list. A literal text states the format directly, and a reader of the test sees what a cache file looks like.

For the literals I use raw strings that run over several lines and start at the margin, because any indentation added for the sake of the C++ code would become part of the expected text. Each one is stored in a `const std::string` before the comparison, which keeps the `EXPECT_EQ` lines short and avoids a long literal inside a macro argument.

The project record for this test is small, since the pretty layout takes a line for nearly every value. It has one term with two spoken forms and one with none, because a list with entries and an empty list are laid out differently. The root holds quotes and a non-ASCII letter, and one written form holds a tab, so the escaping is pinned in this layout too.

The values show what to expect. The term `x_axis` with the forms `x axis` and `xaxis` gives an opening bracket after `"spoken_forms": `, then one line for each form, then the closing bracket on its own line. The term without forms gives `"spoken_forms": []` on a single line. The unset `deep_scanned_at` gives `null`, and the text stops at the last brace. Under the present round trip, any other arrangement of the same values would pass as well.

The expected shape follows from what `json/strict.hpp` promises for `dump_pretty`: a two-space indent, empty arrays as `[]`, UTF-8 unescaped and no final newline. I infer that `to_json` with `Layout::pretty` goes through that function, which is very probable given that the header calls these the writers every record uses. If it turned out to add something of its own, the new comparison would show it at once.

A view needs its own text because it nests other records. Its progress object and its project must be indented one level deeper than the view's keys, and a missing value must still appear as `null`. I set `deep_progress` to 3, 8 and 1234, three different numbers, so that swapped counters would show. I leave `project_dir` unset for the null case, and I give the project no terms, which keeps the literal to a readable size while it still covers an empty list at the second level.

A `ProjectTerm` and a `DeepProgress` can also be written alone, and both writers accept a layout. I pin the pretty text of each. For the progress record I add the compact text that the call without a layout gives, `{"files_done":3,"files_total":8,"elapsed_ms":1234}`, so the default argument is covered alongside the explicit one.

On the reading side, the header allows only blanks after the value. Since the writer ends without a newline, a file that someone opens and saves in an editor will often gain one. The round trip gets a second reading of the same text plus `"\n"`, in both layouts, and expects the same record. With the present lines only the untouched text is read, so a reader that became too strict about a final newline would go unnoticed there.

The opposite case is a text that ends too early. For a text of n bytes I read every prefix from 0 to n - 1 bytes and expect each to be refused. Because the whole text is one object that ends with its closing brace, no proper prefix can be a complete JSON value, so this expectation does not depend on how the parser words its errors. The loop therefore checks only the refusal and reports the length of the prefix on failure. The text is short, so reading it once per byte is cheap. I prefer this to a few hand-picked cuts, since it also covers the cuts inside a string, a number, an escape and a multi-byte letter.

The test for a root that is not UTF-8 crosses the two layouts only halfway: the record is written pretty, and the view is written with its default, which is compact. I add the other two combinations, the record in compact and the view in pretty. All four must give the same error text, because the failure comes from the path and not from the layout. It matters most that the pretty writer never puts a replaced byte into a cache file, since that root would name another folder.

All existing checks stay as they are, and no header or source file has to change, because everything I call is already declared in `project/records.hpp` or used in the tests. The consequence for a maintainer is intended: whoever alters the pretty layout will now have to alter these texts as well, and so will notice that the form of the cache files is changing. Files already on disk would probably still be read, as the reader ignores blanks, but that should be a decision and not an accident.

@@ -36,6 +36,40 @@
             R"("notified":true,"partial":false,"deep_scanned_at":1700000123})");
 }
 
+// The pretty layout is the text of a cache file, so it is compared whole as well. Each level is
+// indented by two spaces, a list with entries takes a line for each of them, and an empty list
+// stays on the line of its key. The text ends with the last brace, without a newline.
+TEST(RecordsJson, ProjectTermsPrettyIsTheCacheFileText) {
+  ProjectTerms terms;
+  terms.root = "/repo/wörk \"q\"";
+  terms.scanned_at = 5;
+  terms.terms = {{"x_axis", {"x axis", "xaxis"}, TermOrigin::code}, {"tab\there", {}, TermOrigin::path}};
+  terms.partial = true;
+  const std::string expected = R"({
+  "root": "/repo/wörk \"q\"",
+  "scanned_at": 5,
+  "terms": [
+    {
+      "written_form": "x_axis",
+      "spoken_forms": [
+        "x axis",
+        "xaxis"
+      ],
+      "origin": "code"
+    },
+    {
+      "written_form": "tab\there",
+      "spoken_forms": [],
+      "origin": "path"
+    }
+  ],
+  "notified": false,
+  "partial": true,
+  "deep_scanned_at": null
+})";
+  EXPECT_EQ(*to_json(terms, Layout::pretty), expected);
+}
+
 // The records are compared, not the texts, so one check covers both layouts whatever blanks they
 // use.
 TEST(RecordsJson, ProjectTermsRoundTripThroughBothLayouts) {
@@ -45,6 +79,10 @@
     auto back = read_project_terms(*text);
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(*back, sample());
+    // Only blanks may follow the record, and the newline that an editor puts at the end is one.
+    auto with_newline = read_project_terms(*text + "\n");
+    ASSERT_TRUE(with_newline) << with_newline.error();
+    EXPECT_EQ(*with_newline, sample());
   }
 }
 
@@ -78,6 +116,40 @@
             R"("deep_scanned_at":null}})");
 }
 
+// Progress and project are objects inside the view, so their keys stand one level deeper than the
+// view's own. A value that is not set is written as null in this layout too. The three numbers of
+// the progress differ, so swapped counters would be noticed.
+TEST(RecordsJson, ViewPrettyIndentsProgressAndProject) {
+  ProjectView view;
+  view.enabled = true;
+  view.deep_progress = DeepProgress{3, 8, 1234};
+  ProjectTerms project;
+  project.root = "/repo";
+  project.scanned_at = 5;
+  view.project = project;
+  const std::string expected = R"({
+  "enabled": true,
+  "scanning": false,
+  "deep_enabled": false,
+  "deep_scanning": false,
+  "deep_progress": {
+    "files_done": 3,
+    "files_total": 8,
+    "elapsed_ms": 1234
+  },
+  "project_dir": null,
+  "project": {
+    "root": "/repo",
+    "scanned_at": 5,
+    "terms": [],
+    "notified": false,
+    "partial": false,
+    "deep_scanned_at": null
+  }
+})";
+  EXPECT_EQ(*to_json(view, Layout::pretty), expected);
+}
+
 // A path may hold any bytes, but JSON text must be UTF-8. Writing fails with an error and does not
 // replace the bad byte, since a changed root would name another folder. The error also comes
 // through when the record sits inside a view.
@@ -88,6 +160,9 @@
   ProjectView view;
   view.project = terms;
   EXPECT_EQ(to_json(view).error(), "path contains invalid UTF-8 characters");
+  // The failure comes from the path, so the other layout of each gives the same error.
+  EXPECT_EQ(to_json(terms, Layout::compact).error(), "path contains invalid UTF-8 characters");
+  EXPECT_EQ(to_json(view, Layout::pretty).error(), "path contains invalid UTF-8 characters");
 }
 
 // A payload carries no origin and leaves out an empty list of spoken forms. A ProjectTerm writes
@@ -100,6 +175,24 @@
   EXPECT_EQ(to_json(std::vector<TermPayload>{}), "[]");
   EXPECT_EQ(to_json(ProjectTerm{"serde", {}, TermOrigin::manifest}),
             R"({"written_form":"serde","spoken_forms":[],"origin":"manifest"})");
+}
+
+// A term and a progress record can also be written alone, and then their keys are indented by one
+// level only. Without a layout the text is compact.
+TEST(RecordsJson, TermAndProgressPrettyOnTheirOwn) {
+  const std::string term = R"({
+  "written_form": "serde",
+  "spoken_forms": [],
+  "origin": "manifest"
+})";
+  EXPECT_EQ(to_json(ProjectTerm{"serde", {}, TermOrigin::manifest}, Layout::pretty), term);
+  const std::string progress = R"({
+  "files_done": 3,
+  "files_total": 8,
+  "elapsed_ms": 1234
+})";
+  EXPECT_EQ(to_json(DeepProgress{3, 8, 1234}, Layout::pretty), progress);
+  EXPECT_EQ(to_json(DeepProgress{3, 8, 1234}), R"({"files_done":3,"files_total":8,"elapsed_ms":1234})");
 }
 
 TEST(RecordsJson, ReadingAppliesDefaultsAndSkipsUnknownKeys) {
@@ -177,6 +270,19 @@
   EXPECT_TRUE(read_project_terms(R"({"root":"/r","scanned_at":1,"terms":[],"x":[{"origin":1,"origin":2}]})"));
 }
 
+// A text that was cut short is refused wherever the cut falls, even inside the bytes of one letter.
+// Both layouts end with the closing brace of the record, so every proper prefix lacks at least
+// that brace.
+TEST(RecordsJson, ReadingRefusesEveryProperPrefix) {
+  for (Layout layout : {Layout::compact, Layout::pretty}) {
+    auto text = to_json(sample(), layout);
+    ASSERT_TRUE(text);
+    for (std::size_t size = 0; size < text->size(); ++size) {
+      EXPECT_FALSE(read_project_terms(std::string_view(*text).substr(0, size))) << "prefix of " << size << " bytes";
+    }
+  }
+}
+
 TEST(RecordsJson, OriginNames) {
   // Each origin must come back from its own name. The writer and the reader of records depend on
   // this pair staying in step when an origin is added.
